The headless benchmark always plays the same ten virtual minutes with the same presses. A quick check while working on the backend costs as much as a full measurement, and nobody can see whether the speed-up holds over a longer run or with different presses.

Let the person running it give the number of minutes, from 1 to 600, and after that a seed for the presses. Without arguments it should play what it plays today. Anything else on the command line should be refused with a usage message and a failing exit status. The report should also state both values, so that a run can be repeated.

The length and the presses of this benchmark are both fixed in the source. `minutes` is a `const int` of 10, `seed` starts at 1, and `main` takes no parameters, so anything typed after the program name is silently ignored. Playing one minute or trying other presses means changing the source and building again. That is awkward for a program whose purpose is to be run while someone works on the backend.

Length and seed are the right two values to open up, because the script is already built from them. The outer loop runs once per minute, and each press comes from a linear congruential step on `seed`. No new kind of action is needed, and `RunScript` still receives an ordinary `SimOptions`. I considered the simulator's `AddArgument`, which already turns arguments into `SimOptions`. However, it handles the simulator's options and actions, whereas minutes and seed belong to the way this benchmark generates its script. Two optional positional arguments are enough here, and a flag syntax would be more machinery than two numbers deserve.

Parsing goes through a small `ReadNumber` template over `std::from_chars`, used once for `int` and once for `uint32_t`. I prefer it to `atoi`, which would read `5x` as 5 and `abc` as 0, and so measure something other than what was asked for. `ReadNumber` accepts a text only if the number takes up all of it and lies within the bounds. An empty argument fails, and so does `-1` as a seed, because `from_chars` accepts no minus sign for an unsigned type. A seed above 4294967295 is reported as out of range instead of wrapping.

The minutes need a lower bound of 1, because zero minutes would start no game and the resulting speed-up would mean nothing. The upper bound is a choice. Each minute adds 240 actions, four to start the game and two for each of the 118 presses, so 600 minutes already makes a script of about 144,000 actions. The game's clock starts at 12:00 UTC, so ten hours also end before midnight. I have not checked how the game behaves when the time of day wraps, and a benchmark is a poor place to find out. The seed needs no such limit: zero is fine, since the step adds 1 and moves away from it at once.

The arguments are checked at the very top of `main`, before `mkdtemp` makes the temporary folder. A refused command line therefore leaves nothing behind to clean up. It prints the usage to `stderr` and returns 2, which differs from the 1 returned when the folder cannot be made.

The loop overwrites `seed` at every press, so its value after the run is no longer the one that was asked for. I keep the requested value in `startSeed`, initialise `seed` from it, and print `startSeed` at the end. The two existing report lines keep their text, and a third line gives the minutes and the seed in argument order, ready to be typed again. The comments that promise ten minutes and a seed of 1 have to change as well, since they would now describe just the defaults.

With no arguments the first step gives 134775814, so the first press is at column 4, row 4, exactly as now, and the script covers 604 seconds of virtual time. With `1 2`, the present program ignores both values and plays those same 604 seconds. The new one builds a script of 64 seconds whose first step gives 269551627, which puts the first press at column 8, row 9, with the other button because bit 28 is now set. The last report line then ends in `1 2`.

A check should pin down that running without arguments and running with `10 1` report the same virtual time, pieces and explosions, since both build the same script. It should also confirm that `0`, `601`, `5x`, `1 -1` and a third argument each exit with status 2 and create no temporary folder. The measured real time varies from run to run, so no check should rest on it.

@@ -1,10 +1,16 @@
-// How much faster than real time the headless backend plays ten minutes of
-// mode 0 with all its drawing: a new game every minute, a press on a piece
-// every half second. Tests and the simulator rely on whole games taking moments.
+// How much faster than real time the headless backend plays mode 0 with all
+// its drawing: a new game every minute, a press on a piece every half second.
+// Tests and the simulator rely on whole games taking moments.
+// Arguments, both optional: the virtual minutes to play (10 when left out) and
+// the seed the presses are drawn from (1 when left out).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "board/board_state.h"
 #include "platform/headless/headless.h"
@@ -12,7 +18,31 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+// Ten hours: from the noon start the game's clock stays short of midnight.
+constexpr int kMostMinutes = 600;
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with
+// `out` left alone, when it is anything else.
+template <typename Number>
+static bool ReadNumber(const std::string& text, Number least, Number most, Number& out) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int minutes = 10;
+    uint32_t startSeed = 1;
+    constexpr uint32_t mostSeed = std::numeric_limits<uint32_t>::max();
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, kMostMinutes, minutes)) ||
+        (argc > 2 && !ReadNumber(argv[2], uint32_t{0}, mostSeed, startSeed))) {
+        std::fprintf(stderr, "usage: %s [minutes, 1 to %d] [seed, 0 to %u]\n", argv[0], kMostMinutes, mostSeed);
+        return 2;
+    }
     // mkdtemp fills in the trailing XXXXXX of the string's own buffer, so afterwards pattern names
     // the new folder; the game runs there, and the folder is removed at the end.
     std::string pattern = (fs::temp_directory_path() / "torvanex-bench-XXXXXX").string();
@@ -28,18 +58,17 @@
 
     SimOptions options;
     options.utc = {12, 0, 0, 0};
-    // The script opens with 4000 ms before the first game, so the run lasts ten minutes plus these
-    // four seconds of virtual time.
+    // The script opens with 4000 ms before the first game, so the run lasts the minutes asked for
+    // plus these four seconds of virtual time.
     options.actions = {"wait:4000"};
-    uint32_t seed = 1;
-    const int minutes = 10;
+    uint32_t seed = startSeed;
     for (int minute = 0; minute < minutes; ++minute) {
         // Each minute adds 300 + 700 ms here and 118 presses of 500 ms below: 1000 + 59000 = 60000
         // ms, so a new game starts every virtual minute.
         options.actions.insert(options.actions.end(), {"key:Escape", "wait:300", "key:Space", "wait:700"});
         for (int press = 0; press < 118; ++press) {
-            // A linear congruential step that wraps modulo 2^32 in the uint32_t; since the seed
-            // starts at 1, every run makes the same presses.
+            // A linear congruential step that wraps modulo 2^32 in the uint32_t; runs that start
+            // from the same seed make the same presses.
             seed = seed * 134775813u + 1u;
             // Bits from 8 up give the column and bits from 16 up give the row, each modulo 12; bit
             // 28 then chooses between a left and a right press.
@@ -65,6 +94,8 @@
     // The number of games started is the planned one per minute, not a count.
     std::printf("games started: %d, pieces arrived: %d, cells exploded: %d, effects played: %zu, status %d\n",
                 minutes, pieces, explosions, effects.size(), run.status);
+    // The seed as it was given: the loop above has moved `seed` on.
+    std::printf("arguments that repeat this play: %d %u\n", minutes, startSeed);
     fs::remove_all(pattern, error);
     // The script's status also becomes the exit code.
     return run.status;
